The stream writer's tests leave gaps around where a recording starts in an existing file. The resume cases record the same 64 bytes at each resume point, and no case has the end code finishing exactly at a block end. The disk-full rule of fewer than 4 bytes left is tried only with 2 bytes left. After the storage set-up forgets the file, the test checks the reported offset but records nothing. Please cover these situations, comparing the resulting stream files byte for byte, because a mistake here silently damages recorded video.

These tests pin down the resume rule: a new recording starts over the previous end code, and the write buffer begins at the 4 KB block at or below that point. What they check is right, but the inputs are narrow. The resume table gives an offset, whether an end code is there, and the expected buffer base, and then each row records one 64-byte video packet.

That fixed size is the first weakness. Resuming at 0x12345 with 64 bytes puts the new end code at 0x12385, well inside the block that starts at 0x12000. A writer that handled only the first block of a resumed buffer properly could still pass that row. I want a row with the same resume point and a 0xA000-byte packet, so the new end code lands at 0x1C345. The fixture's packet helper splits data into records of at most 32 KiB, so this packet also reaches the writer as two records. The prepared file probably ends before 0x1C345, in which case the row also covers growth past the old end; I still have to check the prepared size.

The table also lacks two block edges. The 0x12FFE row has an end code that runs into the next block, and 0x13000 starts exactly on a boundary. At 0x12FFF only the first byte of the end code is in the earlier block, so the base is 0x12000 and wr_offset must be 0xFFF, the largest value it can have at a resume. At 0x13FFC the end code occupies the last four bytes of its block, so the base is 0x13000 and wr_offset is 0xFFC. A writer that rounded from the end of the code instead of its start would choose 0x14000 there, and the existing foffset check would catch it.

To vary the size, I give the row a length member with a default of 64 and pass it to video. The rows that exist today then keep their values, and only the row that needs a longer packet states one. A separate test for long packets would have to repeat the preparation of the file and the comparison with the expected bytes, so extending the table is the smaller choice. The length has to be a multiple of 32, because the packet helper asserts it, and 0xA000 is.

The full-file rule is the second gap. The comment says that fewer than 4 bytes left counts as full, yet the test uses only kMiB - 2. A comparison that was off by one and treated 3 bytes as enough room would pass. The value that tells the two apart is kMiB - 3. I run it as a second step in the same test, with the writer now on the second disk. A third disk gives it an empty place to go, so the case does not also depend on wrapping round to the first disk. The fixture already has a node name for a third disk.

That second step fills kStream2 with 0x22 bytes, resumes at kMiB - 3 and records 96 bytes. The third stream must then hold exactly those bytes and the end code, and the second must still be 1 MiB of 0x22. The existing check that nothing was posted stays last, so it covers both moves. I leave out the case of exactly 4 bytes left, because what happens to data that crosses the limit when the recording closes is a separate question.

The third gap is in the close-all test. Its comment says that after close_record_files the next recording starts at 0, but the test only reads back an offset of 0 and a first_offset of -1. I add a real recording there, without calling start again, because avwriter_init takes the disk and inspects its stream file anew and could choose another resume point.

A 96-byte packet should then replace the first 96 bytes, with the end code in the next four, and the bytes from offset 100 on should be the ones read before the recording. Checking that tail matters, because a writer that truncated the file at open would still report the right offset. The reported offset must be 96, the position of the end code. The writer itself does not change, and the existing checks all stay.

@@ -57,13 +57,17 @@
     uint64_t resume;
     bool end_code;
     uint64_t base;
+    uint32_t length = 64;  // bytes recorded from there
   };
   const row rows[] = {
-      {0, true, 0},               // from the start
-      {0x12345, true, 0x12000},   //
-      {0x12FFE, true, 0x12000},   // the end code runs into the next block
-      {0x13000, true, 0x13000},   // a block boundary
-      {0x12345, false, 0x12000},  // no end code there
+      {0, true, 0},                      // from the start
+      {0x12345, true, 0x12000},          //
+      {0x12FFE, true, 0x12000},          // the end code runs into the next block
+      {0x13000, true, 0x13000},          // a block boundary
+      {0x12345, false, 0x12000},         // no end code there
+      {0x12FFF, true, 0x12000},          // the last byte of a block
+      {0x13FFC, true, 0x13000},          // the end code ends with its block
+      {0x12345, true, 0x12000, 0xA000},  // two records, over several blocks
   };
   disks({4});
   start();
@@ -83,7 +87,7 @@
     const avwriter_state st = avwriter_test_state();
     EXPECT_EQ(st.foffset, r.base);
     EXPECT_EQ(static_cast<uint64_t>(st.wr_offset), r.resume - r.base);
-    video(2, 64);
+    video(2, r.length);
     off();
     idle();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -101,7 +105,7 @@
 // A resume point with fewer than 4 bytes left before the size limit counts as
 // a full file: the recording goes on at the start of the next disk.
 TEST_F(avwriter_test, ResumeAtTheVeryEndMovesToTheNextDisk) {
-  disks({1, 1});
+  disks({1, 1, 1});
   start();
   test_sandbox::write_file(sb_.host(kStream1), std::string(kMiB, '\x11'));
   avwriter_test_set_foffset(kMiB - 2);
@@ -112,6 +116,19 @@
   EXPECT_EQ(avwriter_test_state().fname, kStream2);
   EXPECT_EQ(file_bytes(sb_, kStream2), cat(sent_, end_code()));
   EXPECT_EQ(file_bytes(sb_, kStream1), std::vector<uint8_t>(kMiB, 0x11));
+
+  // The most that is still too little: 3 bytes left on the second disk.
+  const std::string stream3 = "/mnt/hdc3/MPEG_STREAM";
+  test_sandbox::write_file(sb_.host(kStream2), std::string(kMiB, '\x22'));
+  avwriter_test_set_foffset(kMiB - 3);
+  sent_.clear();
+  on();
+  video(4, 96);
+  off();
+  idle();
+  EXPECT_EQ(avwriter_test_state().fname, stream3);
+  EXPECT_EQ(file_bytes(sb_, stream3), cat(sent_, end_code()));
+  EXPECT_EQ(file_bytes(sb_, kStream2), std::vector<uint8_t>(kMiB, 0x22));
   EXPECT_TRUE(posted().empty());
 }
 
@@ -350,6 +367,16 @@
   EXPECT_EQ(close_record_files(), 0);
   EXPECT_EQ(get_rec_offset(kStream1.c_str()), 0u);
   EXPECT_EQ(avwriter_test_state().first_offset, -1);
+  const std::vector<uint8_t> before = file_bytes(sb_, kStream1);
+  sent_.clear();
+  on();
+  video(1, 96);
+  off();
+  idle();
+  std::vector<uint8_t> want = cat(sent_, end_code());
+  want.insert(want.end(), before.begin() + static_cast<long>(want.size()), before.end());
+  EXPECT_EQ(file_bytes(sb_, kStream1), want) << "only the start of the file is replaced";
+  EXPECT_EQ(get_rec_offset(kStream1.c_str()), sent_.size());
 }
 
 // Disks the writer cannot use: none listed (records are released and no path
